The usage reporter accepts an optional cancel flag, so that a program that is ending can give up on a report still waiting for the statistics host. The reporter tests never pass that flag, so a broken cancellation would go unnoticed and could hold up shutdown for the whole report timeout. Please cover it: a report cancelled while the host holds it, a flag already set before the report starts, a flag that stays false and leaves the acknowledgement as it is, and a reporter that is used again after a cancelled report.

`reportAction` takes a report type and, optionally, a pointer to a `std::atomic<bool>` named `cancel`. Its contract says that once the flag becomes true, the exchange is given up within about a second and the report counts as not acknowledged. The calls in the acknowledgement loop and in the silent-host test pass only the type. The opening comment of the test file, which lists what the tests check, does not mention cancellation either.

That matters because cancellation exists for a program that is ending. If the sender ignored the flag, nothing would fail visibly: the report would still return false, only much later, when `kReportTotalTimeoutMs` runs out. With that constant at 15000, a user closing the program could wait about fifteen seconds. A test therefore has to look at the time as well as the result, because the result alone cannot tell a cancelled report from a timed-out one.

The natural counterpart for such a test is a host that accepts the report and does not answer. `SilentHostCannotHoldTheReportForLong` already builds one, but out of local variables: a mutex, a condition variable, a `finished` flag and a handler that captures them by reference. It also needs a block at the end that releases the handler. Copying this into three more tests would repeat the part that is easiest to get wrong, namely the order in which the server, its handler and the synchronisation objects go away.

So I move that host into a small class, `SilentHost`, next to the other test helpers. Its handler keeps the same behaviour: it waits up to 60 seconds and then answers "1". Keeping "1" is useful, because a false result then cannot come from an answer that merely fails to acknowledge. The existing test keeps its time bounds and its expectation, and only its set-up and its release go into the class.

Lifetime needs care. The destructor of `SilentHost` sets `released_` under the mutex and notifies, and only then are the members destroyed. `server_` is declared last, so it is destroyed first, and its destructor stops the server and joins its thread while the mutex and the condition variable still exist. This preserves the guarantee that the local version got from declaring its variables before `silent`. It also improves one case: the release now happens on every way out of a test, including an early return from a failed `ASSERT`.

To cancel a report that is really under way, the test has to know when the host has received it. A fixed sleep would be a guess: on a slow machine the flag might be set before the connection exists, and the test would quietly check something else. The handler therefore records the request in `requested_` and notifies, and `waitForRequest` blocks until that has happened or a limit has passed. The handler and `waitForRequest` share one condition variable, which is safe because each wait has its own predicate and both sides use `notify_all`.

`reportAction` blocks its caller, so something else has to set the flag. I run a second thread that waits for the request, notes the time in `cancelledAt` and sets `cancel`, while the test thread makes the report. `cancelledAt` and `requested` are plain variables, but the test reads them only after `join`, which orders the accesses. The checks before the join must not return early, since destroying a joinable thread ends the process, so every expectation stands after the join.

If the request never arrives, `waitForRequest` returns false after `kReportConnectTimeoutMs`, and the thread sets the flag anyway. The test then still finishes, and `EXPECT_TRUE(requested)` says what went wrong. The check that `returnedAt - cancelledAt` is not negative covers the opposite mistake: a report that comes back on its own before anyone cancels it would also return false, and without that check it would look like a quick cancellation.

The upper limit needs a deliberate choice. The contract says about a second, and a limit of exactly one second would make the test fail on a loaded machine for no good reason. I take `kCancelLimitMs` as 5000. The request is awaited for at most 5000 milliseconds, so about 10000 of the 15000 are still left when the flag is set. A `static_assert` ties the three constants together, so if someone shortens the total timeout later, the compiler complains before the test loses its meaning.

Take a concrete case: a sender that ignores `cancel`, with a request that reaches the silent host after 10 milliseconds. With the present tests everything passes, because the silent-host test passes no flag and expects the report to run close to 15000 milliseconds. With the new test the flag is set at about 10 milliseconds and the report returns at about 15000, so the difference is near 14990 and fails the limit of 5000. A sender that keeps the promise returns at about 1010, which gives a difference near 1000 and passes.

A flag that is already true when the call starts is a separate case. It arises when shutdown begins just before a report is due, and a sender that only reacts to a change of the flag would miss it. I test it against the silent host and expect false within the same limit. I do not use the answering host here, because a very fast answer could race with the moment the sender looks at the flag, and the contract does not say which of them wins. For the same reason I do not assert whether the silent host received anything.

The flag must also do no harm while it stays false, since a caller that passes one for the ordinary case still wants the normal acknowledgement. The loop over the answers is the right place for this, because it already pairs each answer with the expected outcome. Each case now posts a second time with a pointer to a false flag and expects the same `c.acknowledged`. For the case with answer "1" and a stated length, both calls must return true; if passing a flag disturbed the way the answer is read, the second call would return false and its message would name the unset flag. The comment that says the reporter posts once per case becomes wrong, so I correct it.

The last case is a reporter that is used again. Reports are documented as never queued or retried, so a cancelled one should leave nothing behind. The test cancels an uninstall report against the silent host, clears the flag, points the same reporter at a `StatisticsHost` and sends a daily-use report. It expects an acknowledgement, exactly one body, and a decrypted text equal to `recordText(kReportDailyUse)`. A leftover uninstall report would show up either as a second body or as the wrong text.

The remaining changes are small. The file needs `<atomic>` for the flag and `<thread>` for the cancelling thread, and the opening comment should mention cancelled reports. The new cases should add little to the running time, since a cancelled report is expected to end in about a second, whereas the silent-host test already has to sit through the full timeout. No expectation in the existing tests changes, and the reporter itself is not touched.

@@ -2,8 +2,8 @@
  * Drives UsageReporter over real HTTP against a local statistics host. StatisticsHost captures
  * what arrives at /action.ashx, and test::decryptReport reads it back with a second cipher
  * implementation. The tests check the record's fields, the rule that turns the host's answer into
- * an acknowledgement, failure on an absent or silent host, and the helpers that build the URL and
- * the OS fields.
+ * an acknowledgement, failure on an absent or silent host, giving up on a cancelled report, and
+ * the helpers that build the URL and the OS fields.
  */
 #include "telemetry/usage_reporter.h"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace norvane {
@@ -74,6 +76,53 @@
   std::vector<std::string> contentTypes_;
 };
 
+// A statistics host that accepts a report and leaves it unanswered until the host is destroyed.
+class SilentHost {
+ public:
+  SilentHost() {
+    server_.server().Post("/action.ashx", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requested_ = true;
+      changed_.notify_all();
+      // Holds the request for up to 60 seconds, far beyond the reporter's total timeout.
+      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+      res.set_content("1", "text/plain");
+    });
+    server_.start();
+  }
+  // Releasing the handler lets the server stop at once, instead of waiting out the 60 seconds in
+  // its destructor's join.
+  ~SilentHost() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::string origin() const { return server_.origin(); }
+  // Blocks until a report has arrived; false when none came within the limit.
+  bool waitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool released_ = false;
+  // Declared last, so it is destroyed first and joins its thread while the members above still
+  // exist.
+  test::LocalServer server_;
+};
+
+// How long a report may run on once its cancel flag is set. The reporter promises about a second;
+// the rest is room for a busy machine.
+constexpr long kCancelLimitMs = 5000;
+// A report that only ends at its total timeout must not pass for a cancelled one.
+static_assert(kCancelLimitMs < kReportTotalTimeoutMs - kReportConnectTimeoutMs);
+
 // Sets every field the record carries. The machine code is the uid derived from empty hardware
 // text.
 UsageReporter primedReporter(const std::string& host) {
@@ -159,12 +208,16 @@
   };
   StatisticsHost host;
   UsageReporter reporter = primedReporter(host.origin());
-  // One reporter posts once per case, so each case is a fresh request against the same host.
+  const std::atomic<bool> cancel{false};
+  // One reporter posts twice per case, without a cancel flag and with one that stays false. Each
+  // post is a fresh request against the same host, and the unset flag must not change the outcome.
   for (const Case& c : cases) {
     host.answer = c.answer;
     host.chunked = c.chunked;
     EXPECT_EQ(reporter.reportAction(kReportDailyUse), c.acknowledged)
         << "answer \"" << c.answer << "\"" << (c.chunked ? " chunked" : "");
+    EXPECT_EQ(reporter.reportAction(kReportDailyUse, &cancel), c.acknowledged)
+        << "unset cancel flag, answer \"" << c.answer << "\"" << (c.chunked ? " chunked" : "");
   }
 }
 
@@ -182,19 +235,7 @@
 }
 
 TEST(UsageReporterTest, SilentHostCannotHoldTheReportForLong) {
-  // These are declared before silent, so they outlive the server and its handler while the
-  // server's destructor joins its thread.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  test::LocalServer silent;
-  silent.server().Post("/action.ashx", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Holds the request for up to 60 seconds, far beyond the reporter's total timeout.
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
-    res.set_content("1", "text/plain");
-  });
-  silent.start();
+  SilentHost silent;
   UsageReporter reporter = primedReporter(silent.origin());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(reporter.reportAction(kReportUninstall));
@@ -203,13 +244,57 @@
   // than five seconds after it.
   EXPECT_GE(waited, std::chrono::milliseconds(kReportTotalTimeoutMs - 1000));
   EXPECT_LT(waited, std::chrono::milliseconds(kReportTotalTimeoutMs + 5000));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Releasing the handler lets the server stop at once, instead of waiting out the 60 seconds in
-    // its destructor's join.
-    finished = true;
-  }
-  done.notify_all();
+}
+
+TEST(UsageReporterTest, CancelEndsAReportThatIsUnderWay) {
+  SilentHost silent;
+  UsageReporter reporter = primedReporter(silent.origin());
+  std::atomic<bool> cancel{false};
+  bool requested = false;
+  std::chrono::steady_clock::time_point cancelledAt;
+  // Cancels once the host holds the request. If none arrives, the flag is set all the same, so the
+  // test still ends.
+  std::thread canceller([&] {
+    requested = silent.waitForRequest(std::chrono::milliseconds(kReportConnectTimeoutMs));
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  const bool acknowledged = reporter.reportAction(kReportUninstall, &cancel);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(acknowledged);
+  // A negative time would mean that the report ended by itself before it was cancelled.
+  EXPECT_GE(returnedAt - cancelledAt, std::chrono::steady_clock::duration::zero());
+  EXPECT_LT(returnedAt - cancelledAt, std::chrono::milliseconds(kCancelLimitMs));
+}
+
+TEST(UsageReporterTest, CancelSetBeforehandKeepsTheReportShort) {
+  SilentHost silent;
+  UsageReporter reporter = primedReporter(silent.origin());
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reporter.reportAction(kReportUninstall, &cancel));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(kCancelLimitMs));
+}
+
+TEST(UsageReporterTest, ReporterWorksAgainAfterACancelledReport) {
+  SilentHost silent;
+  StatisticsHost host;
+  UsageReporter reporter = primedReporter(silent.origin());
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(reporter.reportAction(kReportUninstall, &cancel));
+
+  cancel = false;
+  reporter.setHost(host.origin());
+  EXPECT_TRUE(reporter.reportAction(kReportDailyUse, &cancel));
+  // Only the second report arrives; the cancelled one is not sent again.
+  auto bodies = host.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  auto text = test::decryptReport(bodies[0]);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, reporter.recordText(kReportDailyUse));
 }
 
 TEST(UsageReporterTest, AcknowledgementRuleReadsOnlyTheStatedLength) {
